The payer dialog deals poorly with accounts it cannot select. If the account it is asked to show is not maintained, or no payer account can be offered at all, both lists are simply blank and the user gets no reason. An account number with surrounding blanks is not found although the account exists, and a maintained account without a number is offered although saving treats it as no choice.

Please have the dialog say why nothing is selected in these two situations, ignore surrounding blanks in the requested number (blanks alone count as empty), and leave out accounts without a number. Saving must still receive empty texts when nothing is selected.

The dialog keeps two combo boxes, `m_accNo` and `m_accName`, in which a position stands for one payer account. The constructor fills them from `transfer::payerAccounts` and then clears the selection. `setAcc` looks for the requested number and sets both lists to the index it gets. An index of -1 covers quite different situations, and the dialog shows all of them as two blank boxes.

The first situation is a number that is not in the list. `findText` returns -1, both lists go blank, and the number that was asked for appears nowhere. The transfer tab passes `batchPayerAccNo`, which follows the first row of the transfer list, so a batch can plausibly carry an account that has since left the maintained payers. The user then has to guess whether the lists failed to load or the batch has a problem. The second situation is that there are no accounts to offer, where picking again cannot help and the account has to be maintained first. These two need different messages.

A third cause of -1 is avoidable. `payerAccounts` delivers trimmed values, while `setAcc` compares its argument exactly as it arrives. A number that comes with padding therefore misses an account that is in the list. Whether the batch payer is ever padded still has to be checked where it is read, but trimming the argument here is cheap and puts both sides of the comparison in the same form. A consequence is that an argument made only of blanks now counts as empty and selects the first account, where today it selects nothing. That fits the documented meaning of the empty text.

The constructor also adds every account it receives, even one whose number is empty. For `savePayerChoice` an empty `accNo` means that nothing is chosen, so such an entry can never be saved as a choice. It does the most harm in first position, because `setAcc` with an empty text selects index 0. I skip these accounts inside the loop, before either `addItem` call, so that both lists skip the same entry and their positions still match. An account with a number but no name stays in the lists, since the number is what identifies it.

For the explanation I use the placeholder text of the combo boxes. The obvious alternative is a separate `QLabel` in the grid, but `setAcc` would need access to it, which means either a new member in the class or a lookup by object name. It would also have to be hidden as soon as the user picks an account. Qt paints the placeholder of a combo box only while nothing is selected, so the hint disappears on its own, and the layout stays as it is.

Adding a list item that carries the message would be worse. It would shift the positions, and its text could reach `savePayerChoice` as if it were an account. The placeholder is not an item, and `currentText()` stays empty while the index is -1. The call in `save` can therefore remain unchanged, and only its comment should mention that a visible hint does not alter the texts.

A small file-local function, `selectionHint`, decides the wording from the number of offered accounts and the requested number that was not found. An empty list takes precedence: the number list says "没有可选的付款账户" and the name list "请先维护付款账户". Otherwise a missing number gives "账号未维护：" followed by that number, with "请重新选择付款账户" in the name list. Splitting the message over both boxes keeps each part short. If neither case applies, both hints are empty. The constructor asks for a hint as well, so a dialog on which `setAcc` is never called still explains an empty list.

The order of calls matters. Clearing the placeholder of a combo box while nothing is selected can make Qt select the first item. This would happen if `setAcc` were called first with an unknown number and then with a known one. I therefore set the hints before the indexes, so the two `setCurrentIndex` calls in `setAcc` have the last word. The constructor follows the same order and still ends with both lists at -1.

Take a store that holds an account without a number, followed by account 6001. Today `setAcc` with an empty text selects index 0, whose number is empty, and saving passes an empty number. With the new behaviour 6001 is the only entry, so index 0 is 6001. Called with "6001 " and its trailing blank, the present `findText` returns -1 and both lists go blank, whereas the trimmed number is found at index 0.

With the same store and the number 9999, both versions end at index -1, and saving still receives two empty texts. The difference is that the number list now shows "账号未维护：9999". If the store holds nothing but the account without a number, the lists have no entries and show the hint for an empty list, whichever number was asked for.

Tests should pin down that the account without a number is missing from both lists, that a padded number selects its account, and that blanks alone select the first one. For an unknown number they should check the index -1, the placeholder with the number in it, and an empty `currentText()` in both boxes. One more case should call `setAcc` with an unknown number and then with the second account of the list, and expect the second account in both boxes and empty placeholders, because in that sequence the placeholders are cleared while nothing is selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one maintained payer account by number or by name and passes the pair to
  * savePayerChoice. The two lists are filled in the same order and kept at the same position, which
- * is what ties a name to its number. The outcome of saving decides separately whether the main
- * window reloads and whether the dialog closes.
+ * is what ties a name to its number. An account without a number cannot be saved and is in neither
+ * list. When the wanted account is not maintained, or there is no account to offer, the lists say so
+ * in their placeholder texts. The outcome of saving decides separately whether the main window
+ * reloads and whether the dialog closes.
  */
 #include "transfer/ui/PayerDialog.h"
 
@@ -15,6 +17,34 @@
 #include "common/ui/MainForm.h"
 #include "transfer/PayerChoice.h"
 #include "transfer/PaymentInstruction.h"
+
+namespace {
+
+// What the two lists show while nothing is selected; empty when there is nothing to explain.
+struct SelectionHint {
+    QString accNo;
+    QString accName;
+};
+
+// `missingAccNo` is the wanted account that is not among the offered ones, or empty. Without any
+// account to offer, choosing again cannot help, so that case goes first.
+SelectionHint selectionHint(int accountCount, const QString& missingAccNo) {
+    if (accountCount == 0)
+        return {QStringLiteral("没有可选的付款账户"), QStringLiteral("请先维护付款账户")};
+    if (!missingAccNo.isEmpty())
+        return {QStringLiteral("账号未维护：%1").arg(missingAccNo),
+                QStringLiteral("请重新选择付款账户")};
+    return {};
+}
+
+// To be called before the selection is set: Qt may select the first item when a placeholder is
+// cleared while nothing is selected.
+void showHint(QComboBox* accNo, QComboBox* accName, const SelectionHint& hint) {
+    accNo->setPlaceholderText(hint.accNo);
+    accName->setPlaceholderText(hint.accName);
+}
+
+}  // namespace
 
 PayerDialog::PayerDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent),
@@ -50,9 +80,13 @@
     // Read once, here: reject() later tests the button and not the import flag.
     m_close->setEnabled(m_ctx.importInProgress == 0);
     for (const transfer::PayerAccount& account : transfer::payerAccounts(m_ctx.db)) {
+        // savePayerChoice reads an empty number as "nothing chosen", so such an account is left
+        // out of both lists, which keeps their positions equal.
+        if (account.accNo.isEmpty()) continue;
         m_accNo->addItem(account.accNo);
         m_accName->addItem(account.accName);
     }
+    showHint(m_accNo, m_accName, selectionHint(m_accNo->count(), QString()));
     // Qt selects the first item added to an empty list, so the selection is cleared to leave
     // nothing chosen until setAcc or the user picks.
     m_accNo->setCurrentIndex(-1);
@@ -72,12 +106,17 @@
 }
 
 void PayerDialog::setAcc(const QString& accNo) {
+    // The listed numbers are trimmed, so the wanted one is compared without its blanks as well.
+    const QString wanted = accNo.trimmed();
     int index = -1;
-    // With no accounts maintained the index stays -1, and both lists show nothing.
-    if (accNo.isEmpty())
+    // With no accounts to offer the index stays -1, and both lists show only their hint.
+    if (wanted.isEmpty())
         index = m_accNo->count() > 0 ? 0 : -1;
     else
-        index = m_accNo->findText(accNo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        index = m_accNo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A hint left by an earlier call is replaced or cleared here.
+    const QString missing = index < 0 ? wanted : QString();
+    showHint(m_accNo, m_accName, selectionHint(m_accNo->count(), missing));
     m_accNo->setCurrentIndex(index);
     m_accName->setCurrentIndex(index);
 }
@@ -90,7 +129,8 @@
 }
 
 void PayerDialog::save() {
-    // With nothing selected both texts are empty, and savePayerChoice has to deal with that.
+    // With nothing selected both texts are empty, and savePayerChoice has to deal with that. A hint
+    // shown in the lists is a placeholder and never part of currentText().
     const transfer::PayerSave result = transfer::savePayerChoice(
         m_ctx, m_accNo->currentText(), m_accName->currentText(), m_payCount);
     if (result.reloadList && m_parentForm) m_parentForm->resetPaymentB2B();
